A replacement passed to `ReplaceMatches` can name a group as "$1", but "$0" comes out as literal text, although many regex tools use it for the whole match. Let "$0" stand for the matched text, unless another digit follows it. A caller who wants a literal "$0" must now write "$$0", which should keep giving "$0". Other references keep their meaning.

`ReplaceMatches` converts the replacement with `platform::GbkToUtf16` and hands it straight to `regExp->Replace`, so its notation is exactly the engine's. The engine knows "$1" to "$99" for groups, "$&" for the match, "$`" and "$'" for the text before and after it and "$$" for a dollar sign, and it treats any other "$" as literal. "$0" is one of those others. Someone who numbers groups from "$1" and expects "$0" to be the whole match gets no failure, only a stray "$0" in the output.

The engine already has what is needed under the name "$&", so I only have to translate one spelling into the other before the call. Doing the substitution myself from the match collection would mean reimplementing group references next to the engine's own. A plain `text::Replace` of "$0" by "$&" is tempting, but it is wrong for "$$0": it would find the "$0" that begins at the second dollar sign and produce "$$&", which gives "$&" instead of "$0". The translation therefore has to read the replacement from left to right and take each "$" together with the unit after it. Both spellings are two units long, so the wide string can be changed in place.

Take the pattern "(a)" searched over "aaa" with the default flags. With the replacement "[$0]", the present code passes "[$0]" on and the result is "[$0][$0][$0]". With the translation the engine receives "[$&]" and the result is "[a][a][a]". With "$$0" the scan steps over "$$", finds no further "$" and leaves the string alone, so each match still becomes "$0".

A few edges need care. In "$10" the unit after the dollar sign is "1", so the reference is untouched. "$0" followed by another digit, as in "$01", could be meant as a two-digit group number, so I leave it to the engine as today. A lone "$" at the end has no following unit, and the loop must stop there instead of reading past it. The one incompatible case is a replacement that relies on a literal "$0", such as a price "$0.50": it has to become "$$0.50". The callers I know of pass plain text or "$1" to this function, so none of them is affected.

A test should pin "[$0]" over several matches, a pattern without any group, and "$$0" staying literal. It should also check "$0" next to "$1" in one replacement, and a trailing "$". The early return for a missing match collection stays ahead of the new step, so a failed search still gives an empty text.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kPositionUnknown = -2;
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Writes each "$0" of a replacement as "$&", the engine's name for the whole
+// match. Every "$" is read together with the unit after it, so the "$$" of
+// "$$0" stays a literal dollar sign. "$0" before another digit is left to the
+// engine, since it may be meant as a two-digit group number.
+std::u16string TranslateWholeMatch(std::u16string replacement) {
+    std::size_t dollar = replacement.find(u'$');
+    while (dollar != std::u16string::npos && dollar + 1 < replacement.size()) {
+        const bool digitFollows =
+            dollar + 2 < replacement.size() && IsDigit(replacement[dollar + 2]);
+        if (replacement[dollar + 1] == u'0' && !digitFollows) {
+            replacement[dollar + 1] = u'&';
+        }
+        dollar = replacement.find(u'$', dollar + 2);
+    }
+    return replacement;
+}
 
 }  // namespace
 
@@ -63,7 +84,11 @@
     if (!regExp || !matches) {
         return {};
     }
-    const auto replaced = regExp->Replace(matches->Subject(), platform::GbkToUtf16(replacement));
+    // "$0" is the whole match here, as "$1" is group 1; the engine by itself
+    // would take it literally.
+    const std::u16string engineReplacement =
+        TranslateWholeMatch(platform::GbkToUtf16(replacement));
+    const auto replaced = regExp->Replace(matches->Subject(), engineReplacement);
     return replaced ? platform::Utf16ToGbk(*replaced) : Text();
 }
 
